A ClickLabel that may break its text between words falls back to a single line as soon as the whole text does not fit its box. The room for further lines then stays empty, and the reader loses words that would have fitted. A wrapping label should show as much of the text's beginning as its box's lines can hold, and still mark the cut with an ellipsis. Such a cut text should be placed the way a whole wrapped text is. Labels that do not wrap, and texts that fit, should look as they do today.

DrawnText has two outcomes today. If the label wraps and WrappedTextFits accepts the whole text in TextBox, it returns the whole text. Otherwise it returns fontMetrics().elidedText for the width of contentsRect, which is a single line whatever the height of the box. A wrapping label therefore goes from using all its lines to using one as soon as the text is slightly too long. paintEvent follows the same split: any drawn text that differs from text_ goes to drawItemText without a word-wrap flag, so it could not show several lines even if DrawnText returned them.

This matters for the value labels in the menu window, which call WrapWithin with the space above the unit caption and choose their font with FittingWrappedFont. That function does not shrink a font below its minimum pixel size, so a long decoded report can still be too large for the box. Those texts consist of words, and most of them are lost although there is room for more lines.

Take a fixed-pitch font with 10 pixels per character, the ellipsis included, and lines 15 pixels high, in a box of 100 by 30 pixels. The text "alpha beta gamma delta epsilon" breaks into "alpha beta", "gamma", "delta" and "epsilon", which is too many lines for the box. Today DrawnText gives "alpha bet…" and the second line stays empty. With the new helper, CutToLines, it gives "alpha beta gamma del…": the first line is whole and the second is cut with the mark.

CutToLines lays the text out with word wrap and looks at where each line starts. For each start it builds a candidate: everything before that line unchanged, plus the rest of the text elided to the box's width. It keeps the last candidate that WrappedTextFits accepts and stops at the first one it rejects. In the example the third candidate, "alpha beta gamma delta eps…", needs three lines and 45 pixels, so the second candidate stands. I prefer asking WrappedTextFits to adding up line heights here, because DrawnText already uses that function to decide whether the whole text fits, and a second height rule could disagree with it.

A binary search over the length of the beginning looks simpler, but the fit does not shrink steadily with length. A word that fills a line exactly has no room for an ellipsis directly after it, while the same word followed by a blank and one more letter may fit by breaking onto the next line. Going line by line avoids that trap and needs at most one fit check per line.

A word wider than the box must not be clipped without a mark. For "1234567890123 kg" in the same box, the first candidate is "123456789…". The next one would hold the 13-digit word whole, which is 130 pixels wide, so WrappedTextFits should reject it. The result is "123456789…", the same as today. The first line is accepted without a fit check, so a box too low for even one line also keeps today's text. If the box is narrower than the ellipsis, elidedText can return an empty string; the loop stops there, because otherwise it could return whole words with no mark after them.

paintEvent has to change too. A cut text that fits the wrapped box now goes to DrawLines, which already draws the whole texts, and DrawLines receives drawn instead of text_. This also covers a wrapping label whose cut text takes one line, so that text may move by about a pixel compared with drawItemText. I accept this because it then sits where a whole caption would. Labels that do not wrap, and cut texts that fail the fit check, keep the drawItemText path.

A test should give a wrapping label a text of several words that is too long for two lines. It should check that DrawnText ends with an ellipsis, that the part before the ellipsis begins text(), that it is longer than the one-line elision, and that WrappedTextFits accepts it in TextBox. A second case should use a single over-wide word and expect exactly the one-line elision, and a third should do the same for a label that does not wrap.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -55,6 +56,35 @@
     painter.restore();
 }
 
+// The beginning of a text too long for `box`, on as many of the box's lines
+// as it can fill: the lines before the last are whole, the last is cut with
+// an ellipsis. A word wider than the box is cut where it stands, and ends
+// the text.
+QString CutToLines(const QFont& font, const QFontMetrics& metrics, const QString& text, const QSize& box)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QString cut;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const QString head = text.left(line.textStart());
+        const QString last = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+        // No room even for the ellipsis: whole words alone would hide the cut.
+        if (last.isEmpty())
+            break;
+        // The first line is taken even in a box too low for it.
+        if (!head.isEmpty() && !WrappedTextFits(font, head + last, box))
+            break;
+        cut = head + last;
+    }
+    layout.endLayout();
+    return cut;
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QFrame(parent)
@@ -115,9 +145,11 @@
 
 QString ClickLabel::DrawnText() const
 {
-    if (wordWrap() && WrappedTextFits(font(), text(), TextBox()))
+    if (!wordWrap())
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (WrappedTextFits(font(), text(), TextBox()))
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return CutToLines(font(), fontMetrics(), text(), TextBox());
 }
 
 void ClickLabel::paintEvent(QPaintEvent*)
@@ -126,14 +158,16 @@
     drawFrame(&painter);
     const QString drawn = DrawnText();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment_);
-    if (drawn != text_) {
+    // A text cut to the lines of its box is placed as a whole one is.
+    const bool cutToLines = drawn != text_ && wordWrap_ && WrappedTextFits(font(), drawn, TextBox());
+    if (drawn != text_ && !cutToLines) {
         // Cut with a mark, never silently: a number cut short must not pass
         // for a smaller one.
         style()->drawItemText(&painter, contentsRect(), static_cast<int>(align.toInt()), palette(), isEnabled(),
                               drawn, foregroundRole());
         return;
     }
-    DrawLines(painter, contentsRect(), align, wordWrap_, font(), palette().color(foregroundRole()), text_);
+    DrawLines(painter, contentsRect(), align, wordWrap_, font(), palette().color(foregroundRole()), drawn);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
